What a primitive kind does is spread over places in the file that have to be kept matching by hand. The step and the drawing are chosen by two separate chains of the same kind tests, so a new kind module can be given a step and forgotten in the drawing without any warning. The list of kinds that stand on their effect works only while it is sorted, and an entry out of order is silently missed. Adding a kind module should take one entry for both step and drawing, and the order of the following kinds should not matter. Existing kinds must behave exactly as today.

The choice of code for a kind is made twice. OnProcess asks IsRingKind, IsFlashKind and IsBandKind in turn and calls ProcessRings, ProcessFlash or ProcessBand. Render asks the same three questions in the same order and calls RenderRings, RenderFlash or RenderBand. The comment at the top of the file admits this, since it says that Render chooses by the same kind tests. Nothing enforces that agreement.

The failure this invites is quiet. Most kinds are still stand-ins, so more modules will probably follow, each with its own test, step and drawing. If someone adds a branch to OnProcess and forgets Render, the primitive ages and moves but never appears, because Render simply falls off the end of its chain. If the branch is added only to Render, OnProcess records a stand-in step while the drawing shows a state that never changes. Both versions compile without complaint.

The list of following kinds has a similar weakness. FollowsOwner runs std::binary_search over kFollowingKinds, and the comment above the array warns that an unsorted list would lose kinds. Suppose kind 25 has to follow its effect and is appended after 161. The search halves the list, finds larger values in the middle, moves to the low end and stops between 23 and 28, so FollowsOwner(25) returns false. The primitive then stays where Init put it while its effect moves away.

I want one row per module that holds its kind test, its step and its drawing together. KindCode is that row, and kKindCodes lists the ring, flash and band modules in the order the two chains use now. FindKindCode returns the first row whose test accepts the kind, or null. OnProcess and Render both go through it, so a module with a step and a drawing is registered in one place, and neither function needs another branch.

The step signatures differ: ProcessRings and ProcessFlash return nothing, while ProcessBand returns false when the primitive has to end now. A row needs a single type, so small functions StepRings and StepFlash call the member and return true, and StepBand passes the result on. OnProcess can then treat a false step the same way for every row. The three drawing functions already share one signature, so the row holds them as plain member pointers.

I considered giving each family its own subclass with virtual step and draw functions. CEffect::SpawnPrimitive makes the primitives, and the kind arrives later through Init, so that would mean changing how they are created and also the class declaration. That is far more than this problem needs. An enum with a switch in each function would still leave two lists to keep matching. A full row for each of the 170 kinds would repeat the kind numbers that the modules' own tests already hold.

For the following kinds I keep the list readable but stop searching it. MakeFollowTable turns it into one flag per kind at compile time, and FollowsOwner reads that flag. Entries may then stand in any order, and a duplicate does no harm. An id outside the table makes the constant evaluation index past the array, so the compiler rejects it. The other option is to assert at compile time that the list is sorted, but std::is_sorted is constexpr only from C++20, while the headers show at least C++17, and the ordering rule would remain for people to satisfy.

Replacing a search with an index brings one new risk. std::binary_search accepts any integer, so FollowsOwner(200) and FollowsOwner(-1) are harmless today and return false. An unguarded read of the flag array would go out of bounds for both, and OnProcess calls FollowsOwner before it has checked whether m_kind is legal. FollowsOwner therefore tests IsKind first, which accepts 0 to kPrimitiveKindCount - 1, and both calls still return false. OnProcess uses the same function in place of its written-out range test for the stand-ins.

Take kind 13, which is a band kind, on a pass with a logic tick. Today the ring and flash tests fail, IsBandKind accepts it, and a false result from ProcessBand makes OnProcess return false before m_age is increased. With the table, FindKindCode returns the third row, StepBand returns the same false, and OnProcess returns at the same point with m_age unchanged. When ProcessBand returns true, both forms go on to the age test, so an age of 0 with a life of 100 becomes 1 and the primitive lives on.

Kind 30 is in the following list and no module has built it, so it covers the other path. FollowsOwner(30) is true before and after, so m_pos is copied from the owner even on a pass without ticks. No row accepts kind 30, so OnProcess calls StandIn with the name "Kind30" and the age, as it does now, and Render draws nothing. Kind 200 also finds no row, fails IsKind and reaches ReportIllegalKind, which traces it once. Its age still advances afterwards.

A few smaller things have to move along. The comment at the top has to describe the shared rows instead of two matching chains, and the warning to keep the list ascending has to go because it becomes false. With the search gone, the algorithm and iterator headers have no remaining use here. Both tables are constexpr, so no static initialisation order is involved, and the per-pass cost stays at a few kind tests plus one array read.

Tests should pin the behaviour rather than the tables. FollowsOwner should be checked over -1 to 170 against the expected set, including the first and last following kinds, 23 and 161, and the neighbours 22 and 162. For the dispatch, a stand-in kind should still record its name and age once per pass with ticks, and an illegal kind should give one trace line however often it steps. A band primitive whose step returns false should end in that pass without its age advancing.

@@ -1,15 +1,14 @@
 /*
  * Runs what the primitive kinds share: the tie to an effect, the texture array, ageing, and the
  * choice of code that steps and draws a kind. Init ties a primitive to its effect; OnProcess then
- * makes at most one kind step a pass and reports when the primitive is over, and Render chooses by
- * the same kind tests. The tie must be cleared with AM_OWNER_GONE before the effect goes away,
+ * makes at most one kind step a pass and reports when the primitive is over. OnProcess and Render
+ * both take a kind's code from its row of kKindCodes, so a new primitive module needs one row there
+ * and no branch in either. The tie must be cleared with AM_OWNER_GONE before the effect goes away,
  * because OnProcess and the destructor both call through it.
  */
 #include "effect/EffectPrimitive.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <set>
 
 #include "actor/ActorHost.h"
@@ -21,10 +20,24 @@
 
 namespace {
 
-// Keep these ascending: FollowsOwner searches them by halves and would miss kinds in an unsorted
-// list.
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < kPrimitiveKindCount; }
+
+// The kinds that stand on their effect, in any order. An id outside the kinds does not compile.
 constexpr int kFollowingKinds[] = {23,  28,  29,  30,  32,  35,  60,  68,  99,  104, 105, 106, 108, 109, 111, 130,
                                    131, 132, 138, 139, 144, 145, 146, 147, 149, 151, 158, 161};
+
+// The same list as one flag per kind.
+struct FollowTable {
+    bool follows[kPrimitiveKindCount] = {};
+};
+
+constexpr FollowTable MakeFollowTable() {
+    FollowTable table;
+    for (int kind : kFollowingKinds) table.follows[kind] = true;
+    return table;
+}
+
+constexpr FollowTable kFollowTable = MakeFollowTable();
 
 // The names the stand-in kinds record under.
 const char* KindName(int kind) {
@@ -42,6 +55,42 @@
     if (reported.insert(kind).second) Trace("Illegal Effect PrimitiveId %d\n", kind);
 }
 
+// The ring and flash steps never end a primitive themselves; a band step may.
+bool StepRings(CEffectPrimitive& primitive) {
+    primitive.ProcessRings();
+    return true;
+}
+
+bool StepFlash(CEffectPrimitive& primitive) {
+    primitive.ProcessFlash();
+    return true;
+}
+
+bool StepBand(CEffectPrimitive& primitive) { return primitive.ProcessBand(); }
+
+// One primitive module: the test for its kinds, their step and their drawing. A step that returns
+// false ends the primitive at once.
+struct KindCode {
+    bool (*owns)(int kind);
+    bool (*step)(CEffectPrimitive& primitive);
+    void (CEffectPrimitive::*draw)(const C3dMatrix& view);
+};
+
+// The first row that owns a kind runs it. A kind without a row is a stand-in and draws nothing.
+constexpr KindCode kKindCodes[] = {
+    {CEffectPrimitive::IsRingKind, StepRings, &CEffectPrimitive::RenderRings},
+    {CEffectPrimitive::IsFlashKind, StepFlash, &CEffectPrimitive::RenderFlash},
+    {CEffectPrimitive::IsBandKind, StepBand, &CEffectPrimitive::RenderBand},
+};
+
+// Null for a kind without a row.
+const KindCode* FindKindCode(int kind) {
+    for (const KindCode& code : kKindCodes) {
+        if (code.owns(kind)) return &code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEffectPrimitive::CEffectPrimitive() = default;
@@ -52,7 +101,7 @@
 }
 
 bool CEffectPrimitive::FollowsOwner(int kind) {
-    return std::binary_search(std::begin(kFollowingKinds), std::end(kFollowingKinds), kind);
+    return IsKind(kind) && kFollowTable.follows[kind];
 }
 
 void CEffectPrimitive::Init(CEffect* owner, int kind, float dx, float dy, float dz) {
@@ -85,11 +134,9 @@
     // Comes before the tick test, so followers also move on passes without logic ticks.
     if (FollowsOwner(m_kind)) m_pos = m_owner->m_pos;
     if (ActorHost().LogicTicks() == 0) return true;
-    if (IsRingKind(m_kind)) ProcessRings();
-    else if (IsFlashKind(m_kind)) ProcessFlash();
-    else if (IsBandKind(m_kind)) {
-        if (!ProcessBand()) return false;
-    } else if (m_kind >= 0 && m_kind < kPrimitiveKindCount) StandIn(m_owner, KindName(m_kind), m_age);
+    if (const KindCode* code = FindKindCode(m_kind)) {
+        if (!code->step(*this)) return false;
+    } else if (IsKind(m_kind)) StandIn(m_owner, KindName(m_kind), m_age);
     else ReportIllegalKind(m_kind);
     // With a life of 100, the step that brings the age to 100 still returns true; the next one
     // ends it.
@@ -105,7 +152,5 @@
 
 void CEffectPrimitive::Render(const C3dMatrix& view) {
     if (!m_visible) return;
-    if (IsRingKind(m_kind)) RenderRings(view);
-    else if (IsFlashKind(m_kind)) RenderFlash(view);
-    else if (IsBandKind(m_kind)) RenderBand(view);
+    if (const KindCode* code = FindKindCode(m_kind)) (this->*code->draw)(view);
 }
